Importing status pages, or reference comments, from another project file throws away the undo history and the selection, even when the import changes nothing in the ladder program. Someone who pulls in a set of status pages halfway through an edit can no longer undo that edit.

An import that leaves the ladder code and the network comments as they were should keep the program, its undo history and the selection. An import that brings different network comments should still start the history afresh, as should New and Open. Failure handling and reported texts stay as they are.

Every operation in this file that replaces project data goes through ReplaceProject. It takes DataLock, creates a Protection, runs the caller's replace step and then calls RebuildDerivedData unconditionally. For New and Open that is right, because the program is a different one. Import uses the same path, so an import also ends in a full rebuild.

The rebuild builds the network list again from the ladder code and the network comments, and the history and the selection start afresh whenever that happens. Neither belongs to the tables an import replaces. The user sees "Open File OK.", and the next undo finds nothing to take back.

The rebuild makes the networks from only two of the tables: ladderCode and networkComments. A status page import replaces neither. A reference comment import replaces networkComments as well as the reference comments, but the result can be equal to what the project already had, for instance when the other file is a copy in which only reference comments were worked on. In both situations the networks in memory already match the tables, so rebuilding them gains nothing and costs the history.

One obvious approach is to branch on ProjectReadMode in Import and skip the rebuild for StatusPages. It covers the first situation but not a comment import with equal network comments, and it ties the decision to the mode instead of to what the rebuild depends on. Comparing the tables before and after the replace step answers the real question for both modes. The earlier state is already at hand, since the Protection constructor takes the project snapshot, so I need no further copy.

Another approach is to let the rebuild run and then put the history back from the program backup, which Import already takes. I reject that because the rebuild also gives out pulse slots again and re-encodes the code. Old networks placed on top of newly assigned tables could disagree about those slots, so either both halves stay or both are rebuilt. Leaving both alone is consistent. It also means the slots in a program that was edited and then received an import no longer move, which is probably welcome while the link is online, as imports are refused only for a busy link.

The comparison must not apply to New and Open. Opening a file whose program equals the current one would otherwise keep the history of the previous session, and that would be a surprising change. The caller therefore states the rule: Rebuild::Always for New and Open, and Rebuild::IfChanged for the imports. I make it an explicit parameter of ReplaceProject without a default, so that each caller has to choose.

One guard is needed. If the network list is empty, the program has not been built from its tables yet, and equal tables then say nothing about the networks. ProgramUnchanged returns false in that case, and the import builds the program as it does today. Both tables are compared even though an import is not meant to touch ladderCode. The method then means exactly what its name says, and comparing one vector of words costs very little next to a rebuild.

RebuildDerivedData has a second duty, which is to reload the I/O map editor from the user map. An import does not replace the user map, so the working copy should already agree with it. I still call ReloadMapEditor when the program is kept, because it is cheap and the editor then ends in the same state after every import. Only the ladder half of the work is conditional.

Take a project with one committed ladder change and no network comments, into which I import a file with two status pages. Under the present lines the rebuild runs, and a following UndoChange returns false. Under the new lines ladderCode and networkComments equal the snapshot and the network list is not empty, so ProgramUnchanged returns true, the rebuild is skipped and UndoChange takes the change back. The status pages stay imported, since the history covers only networks.

Now take a project whose networkComments hold "Pump" for network 2, and import reference comments. If the other file also has only "Pump" for network 2, the maps are equal and the history survives. If it has "Main pump", the maps differ and RebuildDerivedData runs as before. That rebuild is necessary, because each network carries its own comment lines, and the old history entries would bring the old comments back on undo.

Failures need no new handling. The decision is made inside the same try block, after the replace step, so an ErrorText from reading the file still reaches the catch, which restores the project and reports the cause. Skipping the rebuild removes a possible source of failure and adds none. The modified flag is still set in the replace step, so an import that keeps the program marks the project modified all the same.

A test should commit a change, import status pages and check that undo succeeds and the pages are there. A second should import reference comments with equal network comments and expect the same, and a third should import differing ones and expect undo to return false with the new comment in the network. It is also worth pinning that opening a file with an identical program still clears the history, because that is the case the explicit rule exists to protect.

@@ -47,6 +47,17 @@
         ReloadMapEditor();
     }
 
+    // True when the tables the ladder program is built from are as they were
+    // at the snapshot, so that the networks in memory still match them. An
+    // empty network list was never built: it matches nothing.
+    bool ProgramUnchanged() const
+    {
+        const ProjectTables& before = Snapshot().tables();
+        const ProjectData& now = Project();
+        return !now.networks.empty() && now.ladderCode == before.ladderCode &&
+               now.networkComments == before.networkComments;
+    }
+
 private:
     bool backedUp_ = false;
 };
@@ -64,16 +75,36 @@
     Services().MessageBox(text, mb::Ok | mb::IconExclamation);
 }
 
+// When the ladder program is rebuilt from the replaced tables. A rebuild
+// forgets the undo history and the selection.
+enum class Rebuild {
+    Always,     // New and Open: another program, even when its tables are equal
+    IfChanged,  // the imports: the same program unless its tables now differ
+};
+
+// Brings what is derived from the tables up to date. A program that is kept
+// keeps its pulse slots too: networks and tables stay as one pair, never old
+// networks beside newly assigned slots.
+void UpdateDerivedData(const Protection& protection, Rebuild rebuild)
+{
+    if (rebuild == Rebuild::IfChanged && protection.ProgramUnchanged()) {
+        ReloadMapEditor();  // the other half of RebuildDerivedData
+        return;
+    }
+    RebuildDerivedData();
+}
+
 // Runs `replace` on the project under DataLock with snapshot and backup
-// taken, then the rebuild; on failure restores everything and reports.
+// taken, then the rebuild as `rebuild` asks for it; on failure restores
+// everything and reports.
 template <typename Replace>
-bool ReplaceProject(const MessageText& failure, Replace replace)
+bool ReplaceProject(const MessageText& failure, Rebuild rebuild, Replace replace)
 {
     std::unique_lock lock(DataLock());
     Protection protection;
     try {
         replace(protection);
-        RebuildDerivedData();
+        UpdateDerivedData(protection, rebuild);
     } catch (const ErrorText& e) {
         protection.Restore();
         lock.unlock();
@@ -89,7 +120,7 @@
 {
     if (Refused(true))
         return false;
-    const bool ok = ReplaceProject(msg::CreateNewFileFailed, [](Protection& protection) {
+    const bool ok = ReplaceProject(msg::CreateNewFileFailed, Rebuild::Always, [](Protection& protection) {
         SetNewState(Project(), true);
         protection.TakeBackup();
     });
@@ -107,7 +138,7 @@
         return false;
     ReloadMapEditor();
     UiNotify(NotifyCode::ProjectReload, 0);
-    const bool ok = ReplaceProject(msg::OpenFileFailed, [path](Protection& protection) {
+    const bool ok = ReplaceProject(msg::OpenFileFailed, Rebuild::Always, [path](Protection& protection) {
         SetNewState(Project(), false);
         protection.TakeBackup();
         ReadProjectFile(path);
@@ -135,11 +166,13 @@
 
 namespace {
 
+// An import that leaves the ladder program alone keeps the undo history and
+// the selection: the user may be in the middle of an edit.
 bool Import(std::u16string_view path, ProjectReadMode mode)
 {
     if (Refused(false))
         return false;
-    const bool ok = ReplaceProject(msg::OpenFileFailed, [path, mode](Protection& protection) {
+    const bool ok = ReplaceProject(msg::OpenFileFailed, Rebuild::IfChanged, [path, mode](Protection& protection) {
         protection.TakeBackup();
         ImportProjectFile(path, mode);
         // The project no longer matches its own file.
@@ -153,8 +186,13 @@
 
 }  // namespace
 
+// The network comments come along and are part of the networks: when they
+// differ from the project's own, the program is rebuilt and its history
+// starts afresh, as an undo would bring the old comments back.
 bool ImportReferenceComments(std::u16string_view path) { return Import(path, ProjectReadMode::ReferenceComments); }
 
+// Status pages are no part of the program: the edits made before the import
+// can still be undone after it, and the imported pages stay.
 bool ImportStatusInformation(std::u16string_view path) { return Import(path, ProjectReadMode::StatusPages); }
 
 bool RestoreRecovery(const RecoveryEntry& entry)
